The anchor, pivot and size rules in `UiFrame::Child`, and the formulas in `LocalToScreen` and `ScreenToLocal`, are spelled out twice, once for x and once for y. A mistyped axis in one copy would skew widgets or hit points on that axis, and it is easy to miss because the lines look alike. Rework this code so that each of these rules is stated once and applied to both axes. This is a restructuring: layouts, screen positions, the handling of zero scale and the public interface must stay as they are today.

`UiFrame::Child` places a widget by working out `lo` and `hi` from the anchors, then the span, the size, the pivot in the parent, and finally the new `origin` and `local`. Apart from the span and the size, which use `Vector2` arithmetic, every step writes its formula out for x and then again for y. `LocalToScreen` and `ScreenToLocal` do the same with the mapping to pixels and its inverse.

The two halves of each formula are meant to be identical except for the axis, but nothing enforces that. A line such as the one for `pivotInParent` touches `lo`, `span`, `rect->pivot` and `rect->anchoredPosition`, each with its own `.x` or `.y`. If one of them has the wrong suffix, the code still compiles, and a widget with equal values on both axes still looks right. The rectangles make it slightly worse, because there the axis is spelled `x` and `width` in one half and `y` and `height` in the other.

So I want each rule to exist for one axis, with the axis as a parameter. C++ already has a fitting tool, which is a pointer to a `Vector2` member. With `using Axis = float Vector2::*`, a helper can take the `RectTransform` itself and read `rect.anchorMin.*axis`, `rect.pivot.*axis` and the rest. The caller names the axis once, as `&Vector2::x` or `&Vector2::y`, instead of picking each component by hand.

The obvious alternative is a helper that takes plain floats. Layout would then need the parent's start and size, two anchors, the pivot, the anchored position and the size delta, plus the parent's origin and scale. That is nine floats in a row, and any two of them can be swapped silently, which only moves the problem to the call. Another option is more componentwise operators on `Vector2`, but that type has no product of two vectors, and adding one changes a shared math header for the sake of this code.

`Rect` keeps its extents as four separate floats, so the member pointer cannot select from it. I use a small `AxisSpan` with a start and a size for that. `Child` passes `{local.x, local.width}` for one axis and `{local.y, local.height}` for the other, and `LayOutAxis` returns the new origin together with the widget's own span. Those calls, the two conversions and the assembly of the results are where x and y still appear side by side, and they are short enough to check at a glance.

The worked example in the current comment serves as a check. With an 800x600 parent at (0, 0), anchors and pivot at 0.5, `anchoredPosition` (10, 0) and `sizeDelta` (100, 40), the present lines give a span of 0, a size of 100x40, a pivot at (410, 300) and `local` equal to {-50, -20, 100, 40}. In the new form the x call gets the span from 0 to 800 and yields a pivot at 410, a start of -50 and a size of 100. The y call gets 0 to 600 and yields 300, -20 and 40, so the assembled rectangle is the same.

The conversions can be followed in the same way. Take a viewport starting at x = 100, a `canvasScale` of 2, an origin of 410 and a scale of 1. The local x of -50 maps to 100 + (410 - 50) * 2, which is 820, and the inverse gives (820 - 100) / 2 - 410, which is -50 again. Both the present formula and the one in `AxisToScreen` and `AxisToLocal` do exactly this arithmetic, in the same order. I keep the order of operations on purpose, because regrouping float terms could shift a result by a rounding step.

Two details deserve care. The origin has to use the parent's scale and not the child's, because an object's own `localScale` resizes it around its pivot and must not move that pivot. `LayOutAxis` receives the parent frame and never sees the child's, so the wrong scale is not even within reach there, and the comment that explains the rule moves along with the formula. The other detail is the sign of the pivot: unary minus binds tighter than `.*`, so I write `-(rect.pivot.*axis)` with parentheses to make it plain that the selected float is negated.

A widget with zero scale on an axis has no inverse, and today `ScreenToLocal` divides by 1e-6f on that axis instead. That behaviour stays, decided separately for each axis as now, so a widget flattened on y still converts x normally. `AxisToLocal` states the substitution once. I leave the value alone, since `RectTransformUtility` hands the result of `ScreenToLocal` on to its callers, and a different number there is a separate question.

Nothing changes for the rest of the program. The member functions keep their signatures, and the helpers live in an unnamed namespace. The widget tree calls `Child` for each child it visits, so this code probably runs often, but the helpers are small functions in the same translation unit that a compiler can easily inline. `ScreenRect` probably builds on `LocalToScreen` and only normalises the corners, so I leave it as it is.

A test should use values that differ between the axes, because symmetric inputs hide precisely the mistake this is meant to prevent. The 800x600 example does that for the parent size, the offset and the size delta, and a second case with unequal anchors, pivots and scales would cover the rest. For the conversions, a viewport with different x and y offsets, a round trip through both functions, and a frame with zero scale on a single axis pin down the behaviour that has to survive.

@@ -3,6 +3,7 @@
  * own units and screen pixels. ForCanvas gives the starting frame, Child derives the next frame
  * from its parent's, and ComputeUiFrame chains the two for a single object. The screen conversions
  * read the canvas viewport at call time, so a frame's pixel position follows the viewport.
+ * The layout and conversion rules are written once, for one axis, and applied to x and to y.
  */
 #include "engine/ui/UiFrame.h"
 
@@ -17,6 +18,48 @@
 
 namespace engine {
 
+namespace {
+
+// Selects x or y of every Vector2 that a rule reads.
+using Axis = float Vector2::*;
+
+// One axis of a Rect.
+struct AxisSpan {
+  float start, size;
+};
+
+struct AxisLayout {
+  float origin;    // the pivot, in root canvas units
+  AxisSpan local;  // own rectangle relative to the pivot
+};
+
+// Lays out `rect` along one axis; `within` is the parent's own rectangle on that axis.
+AxisLayout LayOutAxis(const UiFrame& parent, AxisSpan within, const RectTransform& rect, Axis axis) {
+  // Anchors are fractions of the parent rectangle. With a parent from 0 to 800, both anchors and
+  // the pivot at 0.5, anchoredPosition 10 and sizeDelta 100, the span is 0, the size 100, the
+  // pivot lands at 410 and the own rectangle starts at -50.
+  float lo = within.start + within.size * rect.anchorMin.*axis;
+  float hi = within.start + within.size * rect.anchorMax.*axis;
+  float span = hi - lo;
+  float size = span + rect.sizeDelta.*axis;
+  float pivotInParent = lo + span * rect.pivot.*axis + rect.anchoredPosition.*axis;
+  // Uses the parent's scale, not the child's: an object's own localScale resizes it around its
+  // pivot and must not move the pivot.
+  return {parent.origin.*axis + parent.scale.*axis * pivotInParent, {-(rect.pivot.*axis) * size, size}};
+}
+
+float AxisToScreen(const UiFrame& f, float viewportStart, float p, Axis axis) {
+  return viewportStart + (f.origin.*axis + f.scale.*axis * p) * f.canvasScale;
+}
+
+float AxisToLocal(const UiFrame& f, float viewportStart, float s, Axis axis) {
+  // A widget scaled to zero has no inverse; the tiny divisor avoids dividing by zero.
+  float divisor = f.scale.*axis != 0 ? f.scale.*axis : 1e-6f;
+  return ((s - viewportStart) / f.canvasScale - f.origin.*axis) / divisor;
+}
+
+}  // namespace
+
 UiFrame UiFrame::Child(const RectTransform* rect, Vector2 localScale) const {
   UiFrame f = *this;
   f.scale = {scale.x * localScale.x, scale.y * localScale.y};
@@ -25,19 +68,10 @@
     f.local = local;
     return f;
   }
-  // Anchors are fractions of the parent rectangle. With an 800x600 parent at (0, 0), both anchors
-  // and the pivot at 0.5, anchoredPosition (10, 0) and sizeDelta (100, 40), the span is 0, the
-  // size 100x40, the pivot lands at (410, 300) and local becomes {-50, -20, 100, 40}.
-  Vector2 lo{local.x + local.width * rect->anchorMin.x, local.y + local.height * rect->anchorMin.y};
-  Vector2 hi{local.x + local.width * rect->anchorMax.x, local.y + local.height * rect->anchorMax.y};
-  Vector2 span = hi - lo;
-  Vector2 size = span + rect->sizeDelta;
-  Vector2 pivotInParent{lo.x + span.x * rect->pivot.x + rect->anchoredPosition.x,
-                        lo.y + span.y * rect->pivot.y + rect->anchoredPosition.y};
-  // Uses the parent's scale, not f.scale: an object's own localScale resizes it around its pivot
-  // and must not move the pivot.
-  f.origin = {origin.x + scale.x * pivotInParent.x, origin.y + scale.y * pivotInParent.y};
-  f.local = {-rect->pivot.x * size.x, -rect->pivot.y * size.y, size.x, size.y};
+  const AxisLayout x = LayOutAxis(*this, {local.x, local.width}, *rect, &Vector2::x);
+  const AxisLayout y = LayOutAxis(*this, {local.y, local.height}, *rect, &Vector2::y);
+  f.origin = {x.origin, y.origin};
+  f.local = {x.local.start, y.local.start, x.local.size, y.local.size};
   return f;
 }
 
@@ -52,15 +86,12 @@
 
 Vector2 UiFrame::LocalToScreen(Vector2 p) const {
   const Rect v = Canvas::ViewportPixels();
-  return {v.x + (origin.x + scale.x * p.x) * canvasScale, v.y + (origin.y + scale.y * p.y) * canvasScale};
+  return {AxisToScreen(*this, v.x, p.x, &Vector2::x), AxisToScreen(*this, v.y, p.y, &Vector2::y)};
 }
 
 Vector2 UiFrame::ScreenToLocal(Vector2 s) const {
   const Rect v = Canvas::ViewportPixels();
-  // A widget scaled to zero has no inverse; the tiny divisor avoids dividing by zero.
-  float sx = scale.x != 0 ? scale.x : 1e-6f;
-  float sy = scale.y != 0 ? scale.y : 1e-6f;
-  return {((s.x - v.x) / canvasScale - origin.x) / sx, ((s.y - v.y) / canvasScale - origin.y) / sy};
+  return {AxisToLocal(*this, v.x, s.x, &Vector2::x), AxisToLocal(*this, v.y, s.y, &Vector2::y)};
 }
 
 Rect UiFrame::ScreenRect() const {
